The search tab tests exercise the property search with a single comparison, at most, on a single filled row. Nothing pins down exact and at-least criteria, two rows used together, or which typed value an error names when two are wrong. The list of found elements that the tab keeps is not checked directly, nor is a keyword search that accepts any of its words. Please cover these, including how keyword and property searches replace each other's results, so that a regression in what users find or light on the table shows up here.

The property search test fills one row: it sets cbPS2 to item 1, cbPSC2 to item 0 and types 50, which means a melting point of at most 50. That is one comparison of the three that the criterion rows offer. If the "=" or ">=" item were wired to the wrong comparison inside the tab, this test would still pass.

The fixture makes precise expectations easy. Melting points are 10 times the atomic number, except that element 3 has 300 and element 80 has 0, which stands for an unknown value. Atomic weights are 2.5 times the number. Each expected list can therefore be worked out by hand, without running the program first and copying its answer.

Take a melting point of exactly 300 as an example. No present line asks for it. The new data row expects elements 3 and 30, because element 3 carries 300 by exception and element 30 reaches it by the rule. The captions are then Name003 and Zinc. If the tab treated "exactly" as "at most", the list would run from element 1 upwards and the row would fail.

The unknown value deserves rows of its own. PropertySearch promises that an unknown value, stored as 0, meets no criterion. A melting point of exactly 0 is the sharpest way to ask this, because a plain numeric comparison would return element 80. At most 5 asks it again from the other side, since element 1 already has 10. Both rows expect an empty list and the text "Found no matching elements.", which PropertyResultText documents for zero hits.

I want a data-driven test for these cases, because they differ only in property, comparison, value and result. The existing propertySearch stays as the full walk through caption, signal, expanded root and opened page, and the table carries the variation. Folding the cases into the long test would hide which comparison broke, whereas a named row says so at once.

Setting a row takes three calls with three control names, and the new cases would repeat them many times. A helper, setCriterion, takes the row number and builds the names cbPS, cbPSC and ePSV with that number behind them. It clears the value box before typing, so a test can change a row that it has already filled. The comparison box of row 1 is not set by name in the present tests, but it should follow the same naming as cbPSC2, and a missing control stops the program with its name.

The bare indices 1, 4 and 0 are explained today only by trailing comments. Named constants in the test class read better in a data table and make those comments unnecessary. They have to be plain int constants rather than an enumeration, because the data columns are declared as int and Qt Test checks that the streamed type matches the column.

Reading the items is the other repeated step. The present test loops over the children of the first root to collect their names. A helper, itemCaptions, can do this for every root, and that has a useful side effect: an empty search yields an empty list whether or not the tree keeps a group node. The tests then do not depend on what the tree shows as its root when a property search finds nothing, a detail that I would have to check before pinning it down.

Two rows together need a separate test. With a melting point of at least 80 in row 1 and at most 100 in row 2, the answer is elements 8, 9 and 10. Their captions come out as Name009, Neon, Oxygen, so this case also separates the two orders: the list goes by atomic number and the tree goes by name. A row stops counting when no property is chosen or no value is typed, so I switch row 1 off in both ways and expect the nine elements that row 2 admits alone.

The order in which bad values are reported is also documented: the first row that does not convert decides. The present rejection test types 1,5 in one row only. I put 1,5 in row 1 and 2,5 in row 2 and expect a single message about 1,5. Once row 1 is corrected to 50, the message must name 2,5. Comparing the whole m_errors list also proves that only one box appears for each search.

FoundElementList is a public accessor, and bShowOnTable is meant to light the last search's elements. Today the keyword test compares only the lists that travel with the signal. I add direct checks of the kept list after the iron oxide search, after a blank query that must not disturb the zinc result, and after the property searches. For iron oxide the signal carries 26, and the kept list must hold exactly the same.

The two searches share one tree, so I want a test that alternates them. A search for rust leaves element 26, the property search replaces it with 1, 2, 4 and 5, and zinc then replaces that with 30. After the second and third steps, the button must announce the list of that step. A query without hits finally empties the list and disables the button. I chose queries with different first letters on purpose, so that the history completer has nothing to offer while the next one is typed.

For a search by any word, iron oxide with cbSAllKeywords cleared must find elements 8 and 26, because the fixture lists element 8 under oxide and element 26 under both words. With the box checked, the result narrows to 26 and four items. For the wider result I compare the label with the number of items in the tree and require more than four, instead of fixing the total. The total depends on how the index reader treats the fixture's mixed line ends, which is not the subject of this test.

The remaining property tests can use the same helpers. The language test and the rejection test both select Atomic Weight and leave the value empty; setting the comparison to at most as well does not alter them, because a row without a value does not count. In the decimal comma case, 2,5 then means a weight of at most 2.5, which only element 1 meets. I keep the check for one child there and add its caption and its number, so that the test names the element as well as counting it.

@@ -48,6 +48,12 @@
     void historyIsOfferedNotWritten_data();
     void historyIsOfferedNotWritten();
     void propertySearch();
+    void propertyComparisons_data();
+    void propertyComparisons();
+    void criterionRowsNarrowTogether();
+    void firstBadValueIsNamed();
+    void searchesShareTheTree();
+    void anyKeywordIsEnough();
     void resultLinesFollowTheLanguage();
     void propertyValueRejected();
     void wordCountFromTheIndex();
@@ -58,6 +64,18 @@
     template <typename W> W *child(const char *name) const { return namedControl<W>(m_tab.get(), name); }
     void search(const QString &text);
     QStringList rootCaptions() const;
+    QStringList itemCaptions() const;
+    void setCriterion(int row, int property, int comparison, const QString &value);
+    void runPropertySearch();
+
+    // Item indices of the property lists. Plain int, as the data columns are declared with it.
+    static constexpr int kNoProperty = 0;
+    static constexpr int kMeltingPoint = 1;
+    static constexpr int kAtomicWeight = 4;
+    // Item indices of the comparison lists.
+    static constexpr int kAtMost = 0;
+    static constexpr int kExactly = 1;
+    static constexpr int kAtLeast = 2;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -121,6 +139,40 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         captions.append(tree->topLevelItem(i)->text(0));
     return captions;
+}
+
+QStringList TestSearchTab::itemCaptions() const
+{
+    // Reads column 0 of the children of every root, in display order. A root without children adds
+    // nothing, so the list is empty when there are no hits, whatever root the tree shows then.
+    QStringList captions;
+    auto *tree = child<QTreeWidget>("tvSearch");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        for (int k = 0; k < root->childCount(); ++k)
+            captions.append(root->child(k)->text(0));
+    }
+    return captions;
+}
+
+void TestSearchTab::setCriterion(int row, int property, int comparison, const QString &value)
+{
+    // The controls of a row share its number, counted from 1, at the end of their names.
+    const QByteArray number = QByteArray::number(row);
+    const QByteArray propertyBox = "cbPS" + number;
+    const QByteArray comparisonBox = "cbPSC" + number;
+    const QByteArray valueBox = "ePSV" + number;
+    child<QComboBox>(propertyBox.constData())->setCurrentIndex(property);
+    child<QComboBox>(comparisonBox.constData())->setCurrentIndex(comparison);
+    // Cleared first, so that a test can fill the same row again.
+    QLineEdit *edit = child<QLineEdit>(valueBox.constData());
+    edit->clear();
+    QTest::keyClicks(edit, value);
+}
+
+void TestSearchTab::runPropertySearch()
+{
+    QTest::mouseClick(child<QPushButton>("bPropertySearch"), Qt::LeftButton);
 }
 
 void TestSearchTab::enterRunsTheSearch()
@@ -140,6 +192,8 @@
     QCOMPARE(found.last().value(0).value<QList<int>>(), QList<int>{26});
     QCOMPARE(found.last().value(1).toString(), QStringLiteral("search for \u201ciron oxide\u201d"));
     QCOMPARE(found.last().value(2).toBool(), false); // lit, not brought to the front
+    // The tab keeps the same list that it announced.
+    QCOMPARE(m_tab->FoundElementList(), QList<int>{26});
     QVERIFY(child<QPushButton>("bShowOnTable")->isEnabled());
     // Emptied so that the count of 1 below covers the button click alone.
     found.clear();
@@ -175,6 +229,7 @@
     // search.
     search(QStringLiteral("   "));
     QCOMPARE(m_tab->SearchHistory(), QStringList{"zinc"});
+    QCOMPARE(m_tab->FoundElementList(), QList<int>{30});
     QCOMPARE(rootCaptions(), QStringList{"Element"});
     QCOMPARE(child<QLabel>("lSearchResults")->text(), QStringLiteral("Found 1 matching items."));
 }
@@ -287,11 +342,9 @@
     auto *tree = child<QTreeWidget>("tvSearch");
     // The second row of controls is filled while the first is left alone, so a criterion works
     // without the row above it.
-    child<QComboBox>("cbPS2")->setCurrentIndex(1);  // Melting Point
-    child<QComboBox>("cbPSC2")->setCurrentIndex(0); // <=
-    QTest::keyClicks(child<QLineEdit>("ePSV2"), QStringLiteral("50"));
+    setCriterion(2, kMeltingPoint, kAtMost, QStringLiteral("50"));
     QSignalSpy found(m_tab.get(), &TViewTab::elementsFound);
-    QTest::mouseClick(child<QPushButton>("bPropertySearch"), Qt::LeftButton);
+    runPropertySearch();
     QCOMPARE(found.count(), 1);
     QCOMPARE(found.value(0).value(0).value<QList<int>>(), (QList<int>{1, 2, 4, 5}));
     QCOMPARE(found.value(0).value(1).toString(), QStringLiteral("Melting Point \u2264 50"));
@@ -299,11 +352,8 @@
     QCOMPARE(rootCaptions(), QStringList{"Elements"});
     QTreeWidgetItem *root = tree->topLevelItem(0);
     QVERIFY(root->isExpanded());
-    QStringList names;
-    for (int i = 0; i < root->childCount(); ++i)
-        names.append(root->child(i)->text(0));
     // Element 80's melting point is not known: it is not below 50 K.
-    QCOMPARE(names, (QStringList{"Name001", "Name002", "Name004", "Name005"}));
+    QCOMPARE(itemCaptions(), (QStringList{"Name001", "Name002", "Name004", "Name005"}));
     QCOMPARE(child<QLabel>("lSearchResultsProperty")->text(), QStringLiteral("Found 4 matching elements."));
 
     QSignalSpy opened(m_tab.get(), &TViewTab::openPage);
@@ -314,6 +364,147 @@
     QCOMPARE(opened.value(0).value(0).toString(), QStringLiteral("data\\elements\\5.htm"));
 }
 
+// The fixture's melting points are 10 K times the atomic number, but 300 for element 3 and unknown
+// (0) for element 80. Its atomic weights are 2.5 times the atomic number.
+void TestSearchTab::propertyComparisons_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("elements");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("at most") << kMeltingPoint << kAtMost << "20" << QList<int>{1, 2}
+                             << QStringList{"Name001", "Name002"};
+    QTest::newRow("exactly") << kMeltingPoint << kExactly << "300" << QList<int>{3, 30}
+                             << QStringList{"Name003", "Zinc"};
+    QTest::newRow("at least") << kMeltingPoint << kAtLeast << "1170" << QList<int>{117, 118}
+                              << QStringList{"Name117", "Name118"};
+    QTest::newRow("exact fraction") << kAtomicWeight << kExactly << "7.5" << QList<int>{3}
+                                    << QStringList{"Name003"};
+    // Element 117 weighs 292.5 and element 118 weighs 295.
+    QTest::newRow("between two elements") << kAtomicWeight << kAtLeast << "293.75" << QList<int>{118}
+                                          << QStringList{"Name118"};
+    // Element 80 is stored as 0, which means unknown and not a melting point of 0 K.
+    QTest::newRow("unknown is not zero") << kMeltingPoint << kExactly << "0" << QList<int>{} << QStringList{};
+    QTest::newRow("unknown is not low") << kMeltingPoint << kAtMost << "5" << QList<int>{} << QStringList{};
+}
+
+void TestSearchTab::propertyComparisons()
+{
+    QFETCH(int, property);
+    QFETCH(int, comparison);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, elements);
+    setCriterion(2, property, comparison, value);
+    runPropertySearch();
+    QCOMPARE(m_tab->FoundElementList(), elements);
+    QTEST(itemCaptions(), "names");
+    const QString line = elements.isEmpty()
+                             ? QStringLiteral("Found no matching elements.")
+                             : QStringLiteral("Found %1 matching elements.").arg(elements.count());
+    QCOMPARE(child<QLabel>("lSearchResultsProperty")->text(), line);
+    // Without a hit there is nothing to light on the table.
+    QCOMPARE(child<QPushButton>("bShowOnTable")->isEnabled(), !elements.isEmpty());
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestSearchTab::criterionRowsNarrowTogether()
+{
+    setCriterion(1, kMeltingPoint, kAtLeast, QStringLiteral("80"));
+    setCriterion(2, kMeltingPoint, kAtMost, QStringLiteral("100"));
+    runPropertySearch();
+    // The list goes by atomic number, the tree by name: Oxygen is element 8 and Neon element 10.
+    QCOMPARE(m_tab->FoundElementList(), (QList<int>{8, 9, 10}));
+    QCOMPARE(itemCaptions(), (QStringList{"Name009", "Neon", "Oxygen"}));
+
+    // A row without a property is off, even with a value in its box, so the second row decides
+    // alone.
+    const QList<int> secondRowAlone{1, 2, 4, 5, 6, 7, 8, 9, 10};
+    setCriterion(1, kNoProperty, kAtLeast, QStringLiteral("80"));
+    runPropertySearch();
+    QCOMPARE(m_tab->FoundElementList(), secondRowAlone);
+
+    // The rows may ask for different properties: element 9 weighs 22.5.
+    setCriterion(1, kAtomicWeight, kExactly, QStringLiteral("22.5"));
+    runPropertySearch();
+    QCOMPARE(m_tab->FoundElementList(), QList<int>{9});
+
+    // A row without a value is off as well.
+    setCriterion(1, kAtomicWeight, kExactly, QString());
+    runPropertySearch();
+    QCOMPARE(m_tab->FoundElementList(), secondRowAlone);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestSearchTab::firstBadValueIsNamed()
+{
+    setCriterion(1, kMeltingPoint, kAtMost, QStringLiteral("1,5"));
+    setCriterion(2, kAtomicWeight, kAtMost, QStringLiteral("2,5"));
+    runPropertySearch();
+    // One message for the search, not one for each bad row.
+    QCOMPARE(m_errors, QStringList{"'1,5' is not a valid floating point value."});
+
+    m_errors.clear();
+    setCriterion(1, kMeltingPoint, kAtMost, QStringLiteral("50"));
+    runPropertySearch();
+    QCOMPARE(m_errors, QStringList{"'2,5' is not a valid floating point value."});
+}
+
+// The keyword search and the property search replace each other's results.
+void TestSearchTab::searchesShareTheTree()
+{
+    auto *show = child<QPushButton>("bShowOnTable");
+    // The queries begin with different letters, so the history has nothing to offer while the next
+    // one is typed.
+    search(QStringLiteral("rust"));
+    QCOMPARE(rootCaptions(), QStringList{"Element"});
+    QCOMPARE(m_tab->FoundElementList(), QList<int>{26});
+
+    const QList<int> low{1, 2, 4, 5};
+    setCriterion(2, kMeltingPoint, kAtMost, QStringLiteral("50"));
+    runPropertySearch();
+    QCOMPARE(rootCaptions(), QStringList{"Elements"});
+    QCOMPARE(m_tab->FoundElementList(), low);
+    // Created after the searches, so it records the button alone.
+    QSignalSpy shown(m_tab.get(), &TViewTab::elementsFound);
+    show->click();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.value(0).value(0).value<QList<int>>(), low);
+    QCOMPARE(shown.value(0).value(1).toString(), QStringLiteral("Melting Point \u2264 50"));
+    QCOMPARE(shown.value(0).value(2).toBool(), true);
+
+    search(QStringLiteral("zinc"));
+    QCOMPARE(rootCaptions(), QStringList{"Element"});
+    QCOMPARE(m_tab->FoundElementList(), QList<int>{30});
+    shown.clear();
+    show->click();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.value(0).value(0).value<QList<int>>(), QList<int>{30});
+
+    search(QStringLiteral("nothing"));
+    QCOMPARE(m_tab->FoundElementList(), QList<int>{});
+    QVERIFY(!show->isEnabled());
+}
+
+void TestSearchTab::anyKeywordIsEnough()
+{
+    auto *allKeywords = child<QCheckBox>("cbSAllKeywords");
+    allKeywords->setChecked(false);
+    search(QStringLiteral("iron oxide"));
+    // The index has element 8 under "oxide" alone, and element 26 under "iron".
+    QCOMPARE(m_tab->FoundElementList(), (QList<int>{8, 26}));
+    const auto items = itemCaptions().count();
+    QVERIFY(items > 4);
+    QCOMPARE(child<QLabel>("lSearchResults")->text(), QStringLiteral("Found %1 matching items.").arg(items));
+
+    // The box still holds the query, so the button repeats it, now asking for both words.
+    allKeywords->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("bSearch"), Qt::LeftButton);
+    QCOMPARE(m_tab->FoundElementList(), QList<int>{26});
+    QCOMPARE(itemCaptions().count(), 4);
+    QCOMPARE(child<QLabel>("lSearchResults")->text(), QStringLiteral("Found 4 matching items."));
+}
+
 // Both result lines speak the new language, not only the last search's.
 void TestSearchTab::resultLinesFollowTheLanguage()
 {
@@ -322,8 +513,8 @@
     // that word gives 0, which the next check catches.
     const int items = child<QLabel>("lSearchResults")->text().section(QLatin1Char(' '), 1, 1).toInt();
     QVERIFY(items > 0);
-    child<QComboBox>("cbPS1")->setCurrentIndex(4); // Atomic Weight
-    QTest::mouseClick(child<QPushButton>("bPropertySearch"), Qt::LeftButton);
+    setCriterion(1, kAtomicWeight, kAtMost, QString());
+    runPropertySearch();
     QVERIFY(UiTranslation::Install(3));
     // Puts English back even when a failed check returns early, so later tests don't see
     // translated texts.
@@ -340,9 +531,10 @@
 
 void TestSearchTab::propertyValueRejected()
 {
-    child<QComboBox>("cbPS1")->setCurrentIndex(4); // Atomic Weight
+    setCriterion(1, kAtomicWeight, kAtMost, QString());
     // With the value box left empty no element is filtered out, so all 118 are listed.
-    QTest::mouseClick(child<QPushButton>("bPropertySearch"), Qt::LeftButton);
+    runPropertySearch();
+    QCOMPARE(m_tab->FoundElementList().count(), 118);
     QCOMPARE(child<QLabel>("lSearchResultsProperty")->text(), QStringLiteral("Found 118 matching elements."));
 
     QTest::keyClicks(child<QLineEdit>("ePSV1"), QStringLiteral("1,5"));
@@ -364,6 +556,8 @@
     QTest::keyClick(child<QLineEdit>("ePSV1"), Qt::Key_Return);
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(tree->topLevelItem(0)->childCount(), 1); // element 1's weight, 2.5
+    QCOMPARE(itemCaptions(), QStringList{"Name001"});
+    QCOMPARE(m_tab->FoundElementList(), QList<int>{1});
 }
 
 void TestSearchTab::wordCountFromTheIndex()
